When a subject's existing CSV file does not end with a line end, for instance because an earlier append was cut short by a power failure, the next experiment's first line is glued onto that last line. Both records are then spoilt for anyone analysing the results. New lines should always start on a line of their own, with the file's existing bytes left as they are.

For a file that already exists, the present code takes its size as oldSize, opens it in Append mode and hands lines to WriteAndClose unchanged. That assumes the file ends at a line boundary, and nothing checks it. The resize_file call after a failed write protects that boundary only while the program survives to make the call and the call succeeds, since its error is not examined. A power cut in the middle of an append leaves a half line behind, and so can an editor that saves the file without a final line end.

Suppose the file holds a header line `Date,Time` with its CR LF and then the cut line `2024/03/05,09:0`, which makes 26 bytes, and lines is `2024/03/06,10:00:00,` plus an LF. Today the result contains the single line `2024/03/05,09:02024/03/06,10:00:00,`, and the append reports success. With the new check, the last byte is `0` and not an LF, so an LF is written ahead of lines, and the new record stands on its own line below the damaged one. If the file ends properly after its last record, lines is passed on exactly as it is now.

I look only at the last byte, through a binary std::ifstream positioned one byte before the end. platform::ReadFileBytes could supply the same byte, but it reads the whole file, which is wasteful for a file that grows with every experiment. Cutting the torn line away is the other obvious option, but those bytes may be the only trace of an earlier measurement, and the header promises that an existing file is never rewritten. The added LF goes through TextFile like the rest of the text, so it reaches the disk as CR LF. Testing for LF alone is safe in code page 932 text, because the second byte of a double-byte character is never below 0x40.

An empty file needs its own answer: it has no last byte and no unfinished line, so StopsMidLine returns false for size 0 and the append behaves as before. If the last byte cannot be read, the helper returns nullopt and the append gives up with false before opening the file for writing. WriteExperimentLines then tells the experimenter and tries the dated file, which is better than guessing and risking a joined line. A file cut between CR and LF also counts as unfinished, so it ends up with CR CR LF there, but the new record still starts on its own line. The undo needs no change, because oldSize is taken before anything is written, so cutting back to 26 bytes in the example removes the added line end as well.

A test should append to a file without a final line end and compare the complete bytes, checking that the old content is intact and that exactly one CR LF separates it from the new record. Two more cases should pin down that a file ending in CR LF gains no blank line and that an empty file receives only the given lines.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/calendar.h"
@@ -36,6 +37,19 @@
   // Close stands first so that it runs even when the sync has failed; the file must be closed
   // before a caller cuts it back or removes it.
   return file.Close() && synced;
+}
+
+// True when the file, `size` bytes long, stops inside a line: its last byte is not the LF that
+// ends one. An empty file has no line to stop in. nullopt when the last byte cannot be read.
+std::optional<bool> StopsMidLine(const std::string& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  // Binary, and only the last byte: the file grows with every experiment. No double-byte character
+  // of code page 932 has an LF as its second byte, so the byte can be judged by itself.
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\0';
+  if (!file.get(last)) return std::nullopt;
+  return last != '\n';
 }
 
 // Base "S01" at 09:07:02 on 5 March 2024 gives "S01-20240305-090702.csv", and attempt 2 gives
@@ -85,8 +99,14 @@
     std::error_code error;
     // Taken before anything is appended, as this is the length to return to.
     const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
-    if (error || !file.Open(path, platform::TextFile::Mode::Append)) return false;
-    if (WriteAndClose(file, lines)) return true;
+    if (error) return false;
+    const std::optional<bool> midLine = StopsMidLine(path, oldSize);
+    if (!midLine || !file.Open(path, platform::TextFile::Mode::Append)) return false;
+    // A power failure during an earlier append, or an editor, can leave the last line without its
+    // end. That line stays as it is, and the new lines start below it.
+    const std::string text = *midLine ? "\n" + lines : lines;
+    if (WriteAndClose(file, text)) return true;
+    // The old size also cuts off a line end added here.
     std::filesystem::resize_file(path, oldSize, error);
     return false;
   }
